The transport tests cover a stream that the client ends through an account change, but not one that the backend ends because its lifetime is over. Add that case, so that losing the closing event or its reason on the way to the listener gets noticed.

The test that listens to ApiQuoteStreamTransport directly finishes with the account-change message, so the client side ends that stream. The backend can also end one itself: SampleQuoteStreams has a lifetime, 15 minutes by default, after which it sends "stream_end" with the reason "lifetime". setLifetime exists so that a test can shorten this. The opening comment describes one test through QuoteSource and one on the transport, so it has to change when a second transport test joins them.

I put the new case on the transport rather than on QuoteSource. How the source reacts to "stream_end" is its own policy, and a check there would mix reconnecting with delivery. Listening directly shows the event name and its data as they arrive. With a lifetime of 500 ms, the listener should see "ready" first, a "snapshot" at some point, and "stream_end" last, with "lifetime" in the last event's data. With the default of 15 minutes, the same 5000 ms wait would run out before any "stream_end" came. The lifetime probably runs on a real timer in the backend, like the update interval, so the test waits with qWaitFor and does not advance _clock.

The test should also pin down that the backend lets go of the stream, so it waits until openStreams() is 0. I leave out any check on how the listener learns that the connection has closed. Whether this arrives as a plain end or as a failure depends on transport details that would still have to be checked, and the documented contract is only the closing event.

One lifetime issue lies in the test itself. The callback captures local variables by reference, and the backend may drop the stream before the client has noticed the closed connection. Cancelling the stream at the end of the test stops further delivery, so a late event cannot reach those locals after they are gone.

@@ -3,7 +3,7 @@
  * gets a new session from init(), with the market time fixed and quotes ticking fast. Two kinds of
  * time are in play: network traffic needs the event loop and is waited for with qWaitFor, while
  * the debounce follows the hand-moved clock. The first test goes through a whole QuoteSource, the
- * second listens to the transport directly.
+ * others listen to the transport directly.
  */
 #include "app/core/market_status_source.h"
 #include "app/core/orvex_api.h"
@@ -91,6 +91,29 @@
         QCOMPARE(errors, QStringList {"Research account changed. Reopen the session."});
     }
 
+    void lifetimeEndsTheStreamWithItsReason()
+    {
+        // Real time, as the backend does not follow the manual clock.
+        SampleQuoteStreams::of(_session->backend).setLifetime(500);
+        ApiQuoteStreamTransport transport(*_session->api);
+        SseStream stream = transport.open({"ALPN"});
+        QStringList events;
+        QByteArray lastData;
+        stream.listen({[&](const SseEvent &event) {
+            events << event.event();
+            lastData = event.utf8Data();
+        }, {}, {}});
+        QVERIFY(QTest::qWaitFor([&] { return events.contains("stream_end"); }, 5000));
+        QCOMPARE(events.first(), "ready");
+        QVERIFY(events.contains("snapshot"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return SampleQuoteStreams::of(_session->backend).openStreams() == 0; }, 5000));
+        QCOMPARE(events.last(), "stream_end");
+        QVERIFY(lastData.contains("lifetime"));
+        // Nothing may reach the locals above once the test has returned.
+        stream.cancel();
+    }
+
 private:
     // Declared before the session that uses it, so it is destroyed after it.
     ManualClock _clock;
